RecordingGraphics::callsOf() can only be asked for one exact operation name. A test that checks a fill is painted before its outline, or that no rectangle of any kind is drawn, needs several queries and loses the drawing order between them.

Let one query cover several operations: names separated by '|', with blanks around a name ignored, and '*' in a name standing for any run of characters, as in "fillRect|drawRect" or "fill*". Matching calls come back once each, in drawing order. Queries with a single plain name must return what they return today.

callsOf() walks m_calls and keeps each entry whose op equals the argument exactly. That suits a test interested in one kind of call, and the existing tests use it that way, for example asking for "drawPicture" and taking the first result, or for "fillOval" and looking at the second. It stops being enough once a question spans two operations. Two queries give two separate lists, and nothing in a GraphicsCall says which of two entries came first.

The order matters because painting is layered. If a handler draws an outline and then fills the same rectangle, the fill can cover the outline, yet a test that queries "drawRect" and "fillRect" separately sees one entry of each in both the right and the wrong case. The header also offers calls(), so a test can write its own loop over the whole recording, but then each such test repeats the filtering that callsOf() exists to do.

The signature takes a QString and other files depend on it, so I keep it and give meaning to two characters inside the argument. '|' separates alternatives and '*' stands for any run of characters. Neither occurs in a recorded name, since the names are those of the drawing methods, so neither character can collide with a plain query. An overload taking a list of names would need a new declaration in the header, and it would not cover families such as every fill.

QRegularExpression could handle both cases in fewer lines, but I prefer not to expose full regular expression syntax here. An invalid expression would need its own error handling, and '*' on its own does not mean "anything" there, so "fill*" would quietly match the wrong thing. Two signs with one meaning each are easier to read in a test, and the matcher stays short.

The matching works on QStringView. fitsPattern() looks for the first '*'. Without one it compares the whole name with ==, which is the same comparison as today. With one, the name must start with the text before the '*', and the function then tries each position from there to the end of the name against the rest of the pattern. This can backtrack when a pattern has many stars, but operation names are around a dozen characters long, so that cost does not matter for a recording used in tests.

Take a recording of fillRect, drawRect and drawLine, in that order. Today callsOf("fillRect|drawRect") compares each op with that whole string, matches none and returns an empty list. With the new matching the argument splits into "fillRect" and "drawRect", and the result holds two entries, the fill first and the outline second. callsOf("fillRect") gives one entry before and after, because a name without either sign becomes a single pattern compared by equality.

The star deserves a second example. For "draw*Rect" and the op "drawRoundRect", the text before the star is "draw", so the search starts at position 4 and succeeds at position 9, where the remaining text is "Rect". The op "drawRect" matches as well, because the run may be empty and position 4 already leaves "Rect". That means "*Rect" includes the rounded rectangles too, which is helpful when a test asserts that no rectangle is drawn, and anyone wanting only the plain ones can write "drawRect|fillRect". Today both starred queries return an empty list.

A few edges need settling. An op that fits two alternatives, as fillRect does in "fill*|fillRect", must appear once, so the loop stays over the recorded calls and asks whether any pattern fits. Blanks around a name are trimmed, because "fillRect | drawRect" is a natural way to write it and would otherwise return nothing without any hint. An empty argument still finds nothing, since an empty pattern fits only an empty name and none is recorded. The patterns are views into the argument, which is safe because the argument outlives the loop inside callsOf().

Mixed results bring two things a reader should know, so I state them beside the methods concerned. Polygons are recorded with empty args and their corners in points, so a test that reads args.at(0) across the results of "fill*" would index into an empty list; it has to check op first. The page break is recorded as "nextPage", which neither "draw*" nor "fill*" matches, while "*" does. Asking for "drawString|nextPage" therefore shows the texts with the breaks between them. I also note at record() that op names must stay free of the two signs, since the syntax rests on that.

Tests should pin the order across two operations with the outline drawn both before and after the fill, the single appearance of a call that fits two patterns, and the empty run in "draw*Rect". They should also check that "fill*" leaves out a page break, that "*" returns as many entries as calls(), and that a plain name and an empty string behave as they do now. The existing tests that I know of pass plain names only, so their results do not change.

@@ -2,21 +2,72 @@
  * Stores drawing calls in a list instead of painting them. Each drawing method passes its name and
  * numbers to record(), which adds the current graphics state, and then fills in the text, points
  * or picture size that applies. callsOf() and pages() return copies picked from that list in the
- * order of drawing, so they do not change as more is drawn.
+ * order of drawing, so they do not change as more is drawn. callsOf() can be asked for several
+ * operations at once: "fillRect|drawRect" for either of two names, "fill*" for all names that start
+ * alike.
  */
 #include "platform/RecordingGraphics.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// The two signs with a meaning of their own in the argument of callsOf().
+constexpr QChar kSeparator(u'|');
+constexpr QChar kAnyRun(u'*');
+
+// True when the whole of `op` fits `pattern`, in which each '*' stands for any run of characters, an
+// empty one included. Upper and lower case differ, as they do in the method names.
+bool fitsPattern(QStringView op, QStringView pattern) {
+    const qsizetype star = pattern.indexOf(kAnyRun);
+    if (star < 0)
+        return op == pattern;
+    if (!op.startsWith(pattern.left(star)))
+        return false;
+
+    // The run may end at any place from here on, so each is tried with what follows the '*'.
+    const QStringView rest = pattern.mid(star + 1);
+    for (qsizetype end = star; end <= op.size(); ++end) {
+        if (fitsPattern(op.mid(end), rest))
+            return true;
+    }
+    return false;
+}
+
+// The patterns between the '|' signs, without the blanks around them. They are views into `ops`,
+// which has to outlive them. An empty pattern fits no recorded call.
+QList<QStringView> patternsIn(const QString& ops) {
+    QList<QStringView> patterns;
+    for (const QStringView part : QStringView(ops).split(kSeparator))
+        patterns.append(part.trimmed());
+    return patterns;
+}
+
+bool fitsAny(QStringView op, const QList<QStringView>& patterns) {
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [op](QStringView pattern) { return fitsPattern(op, pattern); });
+}
+
+} // namespace
+
 RecordingGraphics::RecordingGraphics(double width, double height) : Graphics(width, height) {}
 
+// Goes through the calls and not through the patterns, so the order of drawing holds across the
+// operations asked for, and a call that fits two patterns is returned once.
 QList<GraphicsCall> RecordingGraphics::callsOf(const QString& op) const {
+    const QList<QStringView> patterns = patternsIn(op);
     QList<GraphicsCall> found;
     for (const GraphicsCall& call : m_calls) {
-        if (call.op == op)
+        if (fitsAny(call.op, patterns))
             found.append(call);
     }
     return found;
 }
 
+// The op is the name of the drawing method. It must hold neither '|' nor '*', which callsOf() reads
+// as signs.
 // The state is copied at the time of the call, so later changes of font or colour leave earlier
 // entries as they were. The returned reference is for immediate use only: the next append may move
 // the list's elements.
@@ -57,6 +108,8 @@
     record(QStringLiteral("fillOval"), {x, y, w, h});
 }
 
+// Polygons have their corners in points and no args, so a test that goes through mixed calls, such
+// as those of callsOf("fill*"), has to look at op before it reads args.
 void RecordingGraphics::drawPolygon(const QPolygonF& points) {
     record(QStringLiteral("drawPolygon"), {}).points = points;
 }
@@ -72,6 +125,8 @@
         picture.size();
 }
 
+// "draw*" and "fill*" leave the page breaks out of callsOf(), and "*" includes them. Asking for
+// "drawString|nextPage" gives the texts with the breaks between them.
 bool RecordingGraphics::nextPage() {
     record(QStringLiteral("nextPage"), {});
     return true;
